A page description with a non-zero /Rotate must also state by hand, in Page::shown, where each item lies once the page is turned. If it leaves shown empty, the described facts come out as a blank page although the PDF itself has content. As a result, only one turned layout, /Rotate 90, is among the verdict cases. A page turned by a multiple of 90 degrees should get its facts from its ordinary items when shown is empty, while stated items keep precedence. The verdict cases should cover quarter and half turns, including a short margin and a headline too near the trim.

The facts for a page come from shownItems(), which has two branches. An upright page gets a copy of page.items with each rectangle shifted by the MediaBox's lower left corner. Any page whose rotate is not a multiple of 360 gets page.shown exactly as it stands, and the comment there says outright that the case must fill it in because no rotation is computed.

The consequence is easy to miss when writing a case. If I take the conforming stapled page and set rotate to 180, shown is still empty, so shownItems() returns no items at all. The PDF has artwork, a headline and crop marks, while the facts describe an empty sheet. Nothing warns about the mismatch, and a rule that reads ink or text then judges something that is not in the file.

Stating the items by hand is possible, as onItsSide() shows, but it takes a worked-out rectangle for the headline, a second fill and a second set of crop marks. That effort is probably why there is one turned layout and no half turn or 270 degree turn in the table. The arithmetic is the same each time, so the fixture can do it.

The natural place is displayed(), which already maps a user space rectangle onto the displayed page for the upright case. I give it the rotation and let it choose among four mappings. /Rotate turns clockwise, so a quarter turn shows the point x, y at y, width minus x. A half turn shows it at width minus x, height minus y, and three quarters at height minus y, x. Since the MediaBox need not start at zero, I measure from media.right and media.top where a coordinate is reversed, and from media.left and media.bottom where it is not.

The result must remain a proper rectangle, with left below right and bottom below top. Reversing an axis swaps which edge comes first, so after a quarter turn the new bottom comes from the old right edge and the new top from the old left edge. Writing each case directly in terms of the four edges gives that order without a normalising step.

The headline in onItsSide() is a good check. Its glyphs cover 60 to 80.32 across and 149.15 to 153.39 up on a page 292 mm wide. Today, with shown empty, that item simply vanishes from the facts. With the new mapping for 90 degrees it lands at 149.15 to 153.39 across, and 292 minus 80.32 to 292 minus 60 up, which is 211.68 to 232. Those are exactly the figures onItsSide() already states.

I considered removing the stated items from onItsSide() and dropping the use of Page::shown altogether. I decide against it for two reasons. The hand-written figures are independent of the new arithmetic, so keeping them leaves one turned page whose facts cannot share a mistake with displayed(). The fix tests also take onItsSide() with its TrimBox cleared, and they should go on getting the same items. A non-empty shown therefore wins, and a short comment in onItsSide() says why it is still filled in.

Angles need a little care. C++ keeps the sign of a remainder, so -90 % 360 is -90 and cannot be used directly to pick a case. I bring the angle into 0 to 270 first, which makes -90 the same as 270 and 450 the same as 90. An angle that is no multiple of 90 has no meaning as a page turn, so for such a page I keep today's result, which is shown as stated, even if that is empty. I would rather not invent a rounding rule that the check itself might not share.

Images need one more step. An Item holds pixelsWide and pixelsHigh next to its rectangle, and after a quarter turn the rectangle's width is the image's former height. Without a matching swap, an image of 300 by 600 pixels on 25.4 by 50.8 mm, which is 300 ppi both ways, would be set against 50.8 by 25.4 mm and come out as 150 and 600. Swapping the two counts on quarter turns gives 600 pixels over 50.8 mm and 300 over 25.4 mm, so both directions stay at 300.

With that swap, the first resolution is the one across the displayed page. That matches how an image item stated in shown is read today. Whether readContent() labels the two directions the same way for an image of unequal resolution still has to be checked before anyone writes such a case. None of the cases I plan contains an image, so nothing depends on it yet.

For the table I want the turned pages to rely on the computed facts, so a small helper, turnedBy(), builds them. It takes onItsSide() for a quarter turn and the conforming stapled page for a half turn, sets the angle and clears shown. The quarter-turn layout serves for both 90 and 270, because its boxes and marks lie symmetrically on the sheet and only the headline ends up elsewhere. All three angles should give the plain magazine verdicts with no note.

That symmetry is also a weakness, since a page turned the wrong way would pass just as well. Each angle therefore gets a second case with the MediaBox's left edge moved to 2. On the sideways page the trim runs from 10 to 282 along the long side. At 90 degrees those edges are shown at 282 and 10, but at 270 degrees they are shown at 280 and 8. If the facts turned the wrong way, the marks and artwork would sit 2 mm away from the TrimBox that the check reads from the file, and more rules than the margin should then fail.

The expected string for these is PPFPPPNPPP, the same as for the existing upright page with 8 mm of margin on the left. The short margin moves to the displayed top at 90 degrees, to the right at 180 and to the bottom at 270, so the margin rule is exercised on sides the table does not cover so far. I also want a turned text to fail rule 9. A text starting at x 13 on the page turned by 90 has its glyphs end 3 mm below the displayed top trim, which mirrors the upright headline case and should give PPPPPPNPFP.

Existing descriptions are barely affected. Upright pages take the default mapping, which is the shift used now, and turned pages with stated items return them as before. The one visible difference is for a page turned by a multiple of 90 with items but an empty shown, which gains the facts it lacks today. A direct comparison of contentOf() for onItsSide() with and without shown, allowing for rounding to two decimals, would be a worthwhile further test in the rule tests, but the verdict cases already pin the direction of every turn.

@@ -4,7 +4,8 @@
  * Content translate the items into operators and resources, and breaks the file afterwards if the
  * description asks for that. On the facts side, inkOf() and contentOf() work from the same items
  * without reading a file, and describedSources() wraps them as callbacks for the check. Positions
- * are millimetres until Content or boxValue() scales them. The table of cases starts from
+ * are millimetres until Content or boxValue() scales them. For a page turned by /Rotate the facts
+ * are turned too, unless its description states them as displayed. The table of cases starts from
  * conforming pages, makes changes to them, and pairs the results with expected verdict letters.
  */
 #include "fixture.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -258,25 +260,50 @@
     return bool(out);
 }
 
-// An item of an upright page on the page as displayed: from the MediaBox's
-// lower left corner.
-RectMm displayed(const RectMm &r, const RectMm &media)
-{
-    return { r.left - media.left, r.bottom - media.bottom, r.right - media.left, r.top - media.bottom };
+// The clockwise quarter turns in a /Rotate value, 0 to 3. A remainder keeps the sign of the angle,
+// so a full turn is added before the second one: -90 becomes 270, which is 3 quarter turns.
+int quarterTurns(int rotate)
+{
+    return (rotate % 360 + 360) % 360 / 90;
+}
+
+// A rectangle of user space on the page as displayed: turned by /Rotate and
+// measured from the displayed page's lower left corner.
+RectMm displayed(const RectMm &r, const RectMm &media, int rotate)
+{
+    // A reversed axis is measured from the MediaBox's far edge, and the rectangle's two edges on it
+    // change places, so left stays below right and bottom below top.
+    switch (quarterTurns(rotate)) {
+    case 1: // x, y is shown at y, width - x
+        return { r.bottom - media.bottom, media.right - r.right, r.top - media.bottom, media.right - r.left };
+    case 2: // x, y is shown at width - x, height - y
+        return { media.right - r.right, media.top - r.top, media.right - r.left, media.top - r.bottom };
+    case 3: // x, y is shown at height - y, x
+        return { media.top - r.top, r.left - media.left, media.top - r.bottom, r.right - media.left };
+    default:
+        return { r.left - media.left, r.bottom - media.bottom, r.right - media.left, r.top - media.bottom };
+    }
 }
 
 // The items of the page as displayed, and the displayed page's size.
 std::vector<Item> shownItems(const Page &page, const RectMm &media)
 {
-    // For a turned page the case must fill in Page::shown itself, as no rotation is computed here.
-    // A rotation that is a multiple of 360 counts as upright and uses the shifted items.
-    if (page.rotate % 360 != 0)
+    // Items that a turned page states in Page::shown take precedence over the turned ones. An angle
+    // that is no multiple of 90 is not a page turn, so for it the stated items are all there is. A
+    // rotation that is a multiple of 360 counts as upright and uses the shifted items.
+    if (page.rotate % 360 != 0 && (!page.shown.empty() || page.rotate % 90 != 0))
         return page.shown;
     std::vector<Item> items = page.items;
+    const bool sideways = quarterTurns(page.rotate) % 2 != 0;
     // Only the rectangle is moved, not a text's x and y. That is enough because inkOf() and
     // contentOf() take positions from the rectangle alone.
-    for (Item &item : items)
-        item.rect = displayed(item.rect, media);
+    for (Item &item : items) {
+        item.rect = displayed(item.rect, media, page.rotate);
+        // A quarter turn exchanges the rectangle's sides. The pixel counts go with them, or an
+        // image would get a resolution it does not have.
+        if (sideways)
+            std::swap(item.pixelsWide, item.pixelsHigh);
+    }
     return items;
 }
 
@@ -597,6 +624,8 @@
     // x 60 to 80.32 and y 149.15 to 153.39 therefore land at 149.15 to 153.39 across and 211.68 to
     // 232 up. The fill and marks below follow the same rule.
     headline.rect = { 149.15, 211.68, 153.39, 232 };
+    // Stated as figures although shownItems() turns the items of a page that leaves this empty, so
+    // that one turned page has facts which do not depend on that arithmetic.
     page.shown = { fill({ 7, 7, 216, 285 }), headline };
     for (const Item &mark : cropMarks({ 10, 10, 213, 282 }, { 0, 0, 223, 292 }, 3))
         page.shown.push_back(mark);
@@ -608,6 +637,19 @@
 using layout_rules::Binding;
 using layout_rules::MagazineType;
 using layout_rules::Selection;
+
+// A stapled magazine page that /Rotate turns by 90, 180 or 270, with no
+// stated items, so that its facts are turned from those in user space.
+Page turnedBy(int rotate)
+{
+    // The page on its side serves both quarter turns: its boxes and marks lie symmetrically, and
+    // only the headline is shown in another place. A half turn keeps the sides, so it starts from
+    // the upright page.
+    Page p = rotate % 180 != 0 ? onItsSide() : conforming(stapled);
+    p.rotate = rotate;
+    p.shown.clear();
+    return p;
+}
 
 // The UniSet-70 840 А3 page as the house's template lays it out: the width
 // figure with both bands beside it, the artwork in the printable field.
@@ -725,6 +767,23 @@
     cases.push_back({ "6: BleedBox 2.98 mm past the trim", changed(stapled, [](Page &p) { p.bleed.rect->top = 282 + 2.98; }), stapled, magazine, "" });
     cases.push_back({ "6: BleedBox 2.94 mm past the trim", changed(stapled, [](Page &p) { p.bleed.rect->top = 282 + 2.94; }), stapled, "PPPPPFNPPP", "" });
     // clang-format on
+
+    for (const int rotate : { 90, 180, 270 }) {
+        const std::string turn = "turned by /Rotate " + std::to_string(rotate);
+        Page page = turnedBy(rotate);
+        cases.push_back({ "conforming, " + turn, one(page), stapled, magazine, "" });
+        // The margin left of the trim in user space shrinks to 8 mm. It is shown at the top, on the
+        // right and at the bottom in turn. As the margins are now uneven, facts turned the wrong way
+        // would lie 2 mm off the TrimBox and break other rules too.
+        page.media.rect->left = 2;
+        cases.push_back({ "3: 8 mm of margin, " + turn, one(page), stapled, "PPFPPPNPPP", "" });
+    }
+    // With /Rotate 90 the trim's left edge, at 10, is shown as its top edge, so glyphs that start at
+    // 13 end 3 mm below it.
+    Page nearTop = turnedBy(90);
+    nearTop.items.push_back(text(10 + 3, 100, 10, "Top", true));
+    cases.push_back({ "9: headline 3 mm below the top trim, turned by /Rotate 90", one(nearTop), stapled,
+                      "PPPPPPNPFP", "" });
     return cases;
 }
 
